The tests of the limited fetch mostly check sizes and error texts. The simulated route answers with one repeated letter, so a body put together in the wrong order would still pass. A comment there also promises a "/chunked/" variant that the route does not treat differently. Please make the tests pin down the received bytes and the limit on 404 and 500 responses. They should also cover a body without an announced length that ends exactly at the limit, transfers that fail before the head or mid-body, and dropping the fetch at either moment.

The limited fetch promises three things: the whole body, a refusal when the body is larger than the limit, and otherwise the error of the transport. The present checks cover the refusal fairly well and the other two thinly. The accepted case compares only `exact->body.size()` with 10 and the status with 200, so nothing says which ten bytes arrived.

The route is the deeper cause. It builds its body as `std::string body(n, 'b')`, so for n = 10 the chunks are "bbbb", "bbbb" and "bb". If the fetch delivered the second chunk twice and lost the first, the result would be the same ten letters. Adding a content check without changing that body would therefore prove very little.

I want the body to depend on position. Cycling through the alphabet is enough: for n = 10 the route then sends "abcd", "efgh" and "ij", and the expected body is "abcdefghij". A swap gives "efghabcdij", which still has size 10 and passes the old check but fails the new one. The expectation and the route share one small function, `body_of`, so they cannot drift apart.

The comment above the route needs mending at the same time. It says that "/chunked/<n>" answers without a content length header, but the handler only parses the number at the end of the path and does not treat that prefix in any special way. I could implement the variant, but `SimulatedResponse` has no field for leaving out the announced length. The scripted transport already covers that case through `respond(200)` without a length, so I correct the comment to describe what the route does.

The refusal deserves a sharper check too. `HttpError` carries a kind and a number besides its text, and `HttpError::too_large` documents the number as the byte limit. A caller that branches on the kind is not protected by a comparison of the text alone. For eleven bytes against a limit of 10, I therefore also expect `HttpErrorKind::TooLarge` and the number 10, next to the existing "response exceeds 10 bytes".

The route counts its calls in `started`, which lets a test state that a fetch sends exactly one request. The boundary test runs four fetches, so the counter has to read 4 at its end. This would reveal a refused response being requested again, which the outcome alone would hide.

Error statuses are the next case. The route takes a status from "?s=", and an error page is still a body that can be too large. For 404 and 500 I expect ten bytes to pass with the status and the content intact, and eleven bytes to fail with the usual text. The existing 304 case already returns a value, so a status outside the 2xx range is not turned into an error by itself. I infer that 404 and 500 behave the same way, because `fetch_with_limit` is documented to refuse only on size. I leave 401 and redirects out, because the client gives those statuses a meaning of their own.

The bodiless loop has a similar gap. It asserts that HEAD, 204 and 304 succeed with an announced length of 1000, but it does not look at what came back. I make the success an `ASSERT_TRUE`, since the following lines dereference the result, and then check the status and a body of size zero. For the 204 round this means a returned status of 204 and no bytes.

The remaining cases need events in a chosen order, so they belong on `FakeTransport` and not on the simulation. The overflow test spells out the set-up by hand: a transport, a client, a task, a first poll and the last transfer. Five more copies of this would bury the point of each case, so I gather it in a small `ScriptedFetch` that takes the limit. Its first poll must be pending, which the hand-written version did not check. The task sits in an `std::optional`, because a test has to be able to end its life while the transfer stays available for inspection.

The overflow test moves onto that helper and keeps its checks: pending after "abc", then "response exceeds 5 bytes" after "def", and a cancelled transfer. Its counterpart is missing today. With a limit of 5 and no announced length, "abc" and "de" add up to exactly 5. The task must still be pending then, because only the end event tells that the body is complete, and after `event::Ended` the body must be "abcde". A comparison with >= instead of > in the counting would pass the overflow test and fail this one.

Failures are covered today only by the offline simulation, where the request fails without a response. I keep that check and add the two moments a transport can choose. A `Failed` event before any head must give exactly the error it carries. A `Failed` event after the head and "abc", with a limit of 5, must give the transport's time-out and neither a partial body nor a limit error. I compare whole `HttpError` values there, so kind, detail and number all count, without relying on how a text is formatted.

The offline test also gets a second half: once `set_offline(false)` is called, the same address has to return "abc". It is a small check, but it shows that the failure belonged to that one fetch and left nothing behind in the shared state of the simulated web.

Dropping is the last gap. `ResponseFuture` and `BodyStream` each document that dropping them early cancels the exchange, and a `Task` destroys its coroutine frame with everything in it. These are two different owners, so one test has to drop the fetch while it waits for the head, and again after it has read "abc" and waits for more. In both cases `was_cancelled()` must be false just before the drop and true just after it. The check before the drop matters, because otherwise a transfer cancelled for another reason would satisfy the test.

I considered driving all of this through the simulation with its `fail_after_chunks` field. The simulation decides the error text and the timing of such a failure itself, so the test would mostly describe the simulation. Scripted events state the input directly and need no clock. None of this asks the client to behave differently; the tests hold it to what its declarations already promise.

@@ -11,6 +11,34 @@
 using qel_part_http::simulation::SimulatedResponse;
 
 namespace {
+
+// The alphabet over and over, n letters long: unlike one repeated letter, it shows a chunk that was
+// lost, repeated or put in the wrong place.
+std::string body_of(size_t n)
+{
+    std::string body;
+    for (size_t i = 0; i < n; ++i)
+        body.push_back(char('a' + i % 26));
+    return body;
+}
+
+// One limited fetch over a scripted transport, polled once so that its transfer has started. The
+// task is optional so that a test can drop it and still ask the transfer what became of it.
+struct ScriptedFetch {
+    std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
+    HttpClient client = fake_client(transport);
+    std::optional<qel::Task<CollectedResult>> task;
+    std::shared_ptr<FakeTransfer> transfer;
+
+    explicit ScriptedFetch(uint64_t limit)
+    {
+        task.emplace(fetch_with_limit(client, HttpRequest::get("http://lists.example/x"), limit));
+        EXPECT_TRUE(poll().is_pending());
+        transfer = transport->last();
+    }
+    qel::Poll<CollectedResult> poll() { return poll_once(*task); }
+    void chunk(std::string_view data) { transfer->emit(event::BodyChunk { bytes(data) }); }
+};
 
 // Each test gets its own simulated web and manual clock. The fetch helper runs one limited fetch
 // against them to its end, so a test states only the address, the limit and the outcome it
@@ -21,8 +49,7 @@
 
     void SetUp() override
     {
-        // "/len/<n>" answers n bytes in chunks of 4; "/chunked/<n>" the same without a content length header; the
-        // status comes from "?s=".
+        // "/len/<n>" answers the n bytes of body_of(n) in chunks of 4; the status comes from "?s=".
         web.route([this](PreparedRequest request) -> std::expected<SimulatedResponse, HttpError> {
             ++started;
             // Addresses sent to this route must parse and have a last path segment that starts
@@ -34,7 +61,7 @@
             // The query comes without its question mark, so dropping two characters drops "s=":
             // "?s=404" gives 404. With no query the status is 200.
             uint16_t status = url.query() ? uint16_t(std::stoi(url.query()->substr(2))) : 200;
-            std::string body(n, 'b');
+            std::string body = body_of(n);
             std::vector<std::string> chunks;
             // substr cuts the last chunk short, so n = 10 gives chunks of 4, 4 and 2 bytes, and n
             // = 0 gives no chunk at all.
@@ -64,16 +91,38 @@
     auto exact = fetch("http://lists.example/len/10", 10);
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->body.size(), 10u);
+    EXPECT_EQ(exact->body, bytes("abcdefghij")) << "the chunks in the order sent";
     EXPECT_EQ(exact->status, 200);
 
     auto over = fetch("http://lists.example/len/11", 10);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().text(), "response exceeds 10 bytes");
+    EXPECT_EQ(over.error().kind(), HttpErrorKind::TooLarge);
+    EXPECT_EQ(over.error().number(), 10u);
 
     // Zero is a real limit and does not mean "unlimited": an empty body still passes and a single
     // byte fails.
     EXPECT_TRUE(fetch("http://lists.example/len/0", 0).has_value());
     EXPECT_EQ(fetch("http://lists.example/len/1", 0).error().text(), "response exceeds 0 bytes");
+    EXPECT_EQ(started, 4) << "one request for each fetch, refused or not";
+}
+
+// An error page is a response like any other: it arrives with its status and its body, and the same
+// limit holds for it.
+TEST_F(LimitWeb, ErrorStatusesKeepTheirBodyAndTheLimit)
+{
+    for (int status : { 404, 500 }) {
+        SCOPED_TRACE(status);
+        std::string query = "?s=" + std::to_string(status);
+        auto page = fetch("http://lists.example/len/10" + query, 10);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->status, status);
+        EXPECT_EQ(page->body, bytes(body_of(10)));
+
+        auto over = fetch("http://lists.example/len/11" + query, 10);
+        ASSERT_FALSE(over.has_value());
+        EXPECT_EQ(over.error().text(), "response exceeds 10 bytes");
+    }
 }
 
 TEST_F(LimitWeb, BodilessResponsesIgnoreTheAnnouncedLength)
@@ -94,7 +143,9 @@
         transport->last()->emit(event::Ended {});
         auto result = poll_once(task);
         ASSERT_TRUE(result.is_ready());
-        EXPECT_TRUE(result.value().has_value()) << status;
+        ASSERT_TRUE(result.value().has_value()) << status;
+        EXPECT_EQ(result.value()->status, status);
+        EXPECT_EQ(result.value()->body.size(), 0u) << status;
     }
     // The counterpart: the same 1000 announced for a plain GET with status 200. No chunk and no
     // end event is sent, so the error can only come from the announced length.
@@ -114,19 +165,49 @@
 // cancel comes from the count alone.
 TEST_F(LimitWeb, CountedOverflowCancelsTheTransfer)
 {
-    auto transport = std::make_shared<FakeTransport>();
-    auto client = fake_client(transport);
-    auto task = fetch_with_limit(client, HttpRequest::get("http://lists.example/gz"), 5);
-    poll_once(task);
-    auto transfer = transport->last();
-    transfer->respond(200); // no length, as for a compressed body
-    transfer->emit(event::BodyChunk { bytes("abc") });
-    EXPECT_TRUE(poll_once(task).is_pending());
-    transfer->emit(event::BodyChunk { bytes("def") });
-    auto result = poll_once(task);
+    ScriptedFetch scripted(5);
+    scripted.transfer->respond(200); // no length, as for a compressed body
+    scripted.chunk("abc");
+    EXPECT_TRUE(scripted.poll().is_pending());
+    scripted.chunk("def");
+    auto result = scripted.poll();
     ASSERT_TRUE(result.is_ready());
     EXPECT_EQ(result.value().error().text(), "response exceeds 5 bytes");
-    EXPECT_TRUE(transfer->was_cancelled());
+    EXPECT_TRUE(scripted.transfer->was_cancelled());
+}
+
+// The counted limit is inclusive as well: 3 + 2 bytes reach 5, and the task then waits for the end
+// event, since nothing else tells it that the body is complete.
+TEST_F(LimitWeb, CountedBodyOfExactlyTheLimitIsAccepted)
+{
+    ScriptedFetch scripted(5);
+    scripted.transfer->respond(200);
+    scripted.chunk("abc");
+    scripted.chunk("de");
+    EXPECT_TRUE(scripted.poll().is_pending());
+    scripted.transfer->emit(event::Ended {});
+    auto result = scripted.poll();
+    ASSERT_TRUE(result.is_ready());
+    ASSERT_TRUE(result.value().has_value());
+    EXPECT_EQ(result.value()->body, bytes("abcde"));
+}
+
+// Before the head the task holds the response future, afterwards the body stream: dropping the task
+// has to cancel the transfer through either.
+TEST_F(LimitWeb, DroppingTheFetchCancelsTheTransfer)
+{
+    ScriptedFetch waiting(100);
+    EXPECT_FALSE(waiting.transfer->was_cancelled());
+    waiting.task.reset();
+    EXPECT_TRUE(waiting.transfer->was_cancelled()) << "dropped before the head";
+
+    ScriptedFetch reading(100);
+    reading.transfer->respond(200);
+    reading.chunk("abc");
+    EXPECT_TRUE(reading.poll().is_pending());
+    EXPECT_FALSE(reading.transfer->was_cancelled());
+    reading.task.reset();
+    EXPECT_TRUE(reading.transfer->was_cancelled()) << "dropped within the body";
 }
 
 // Three bytes are far below the limit of 100, so the limit plays no part, and the transport's own
@@ -135,6 +216,34 @@
 {
     web.simulation->set_offline(true);
     EXPECT_EQ(fetch("http://lists.example/len/3", 100).error().text(), "simulated connection failure");
+
+    // Back online, the same address answers in full: the failure belonged to that one fetch.
+    web.simulation->set_offline(false);
+    auto online = fetch("http://lists.example/len/3", 100);
+    ASSERT_TRUE(online.has_value());
+    EXPECT_EQ(online->body, bytes("abc"));
+}
+
+// A transfer can break off before its head or within its body. Both give the transport's error as a
+// whole, and the bytes read so far are not passed off as a response.
+TEST_F(LimitWeb, BrokenTransfersReportTheTransportsError)
+{
+    ScriptedFetch headless(5);
+    headless.transfer->emit(event::Failed { HttpError::other("connection reset") });
+    auto refused = headless.poll();
+    ASSERT_TRUE(refused.is_ready());
+    ASSERT_FALSE(refused.value().has_value());
+    EXPECT_EQ(refused.value().error(), HttpError::other("connection reset"));
+
+    ScriptedFetch partial(5);
+    partial.transfer->respond(200);
+    partial.chunk("abc");
+    EXPECT_TRUE(partial.poll().is_pending());
+    partial.transfer->emit(event::Failed { HttpError::timed_out() });
+    auto broken = partial.poll();
+    ASSERT_TRUE(broken.is_ready());
+    ASSERT_FALSE(broken.value().has_value());
+    EXPECT_EQ(broken.value().error(), HttpError::timed_out());
 }
 
 TEST(Fetch, DefaultClientFetchAndCancelOnDrop)
